When the telnet line fuzz target finds a broken promise, it traps without a word, so a crash does not say which bound was exceeded, by how much, or whether the door or the peer was decoding. Make every failed check say on standard error what went wrong, with the numbers involved. For an exchange that does not fall silent, also show the start of the answers still pending. The conditions that count as failures must stay the same.

Every check in this target ends in a bare __builtin_trap(). Two of those traps in decode_all each cover two conditions joined by ||: one tests got and answered, the other tests sb_count and sb_total. A crash there leaves open which half failed, and the values are lost unless someone replays the input in a debugger. decode_all also serves both codecs, so even the right line number does not say whether door or peer broke the bound, nor which read it was.

All four of the bounds in decode_all and the encode check have the same shape: a count that must not exceed a limit. I therefore want one small helper that takes the count, the limit, a label and the block's offset, prints them and then traps. Splitting each || into two calls keeps the set of failing inputs identical, because the helper returns when value <= limit, which is the exact opposite of the present >. I prefer this to assert, which disappears under NDEBUG and would show only the expression, not the values. The trap itself stays, so a failure still stops the process as it does now.

decode_all needs to know for whom it is working, so it gets a label as its first argument. It sits in the anonymous namespace, so only the three calls in this file have to follow. The door is decoded in two situations, first on the fuzzer's bytes and later on the peer's answers, and I give these different labels because an offset means something different in each.

The round limit needs more than a number. With TELNET_CHANGES_MAX at 16, the limit is 72, and the trap fires when round is 73, that is, after 73 completed rounds. What helps there is the traffic that keeps going, so I print the size of to_peer and to_door and their first bytes. I print them in decimal, because the header writes the command codes as 255, 254, 253 and so on. The dump stops at 48 bytes, which is room for sixteen three-byte commands and enough to recognise a repeating option without flooding the log.

Take a read of 4 bytes at offset 8 of the fuzzer's input for which the decoder wrongly claims 5 data bytes. Today got > n is true and the process traps silently. With the change it first prints "telnet_line: door on input: data bytes 5 over limit 4 (block at 8)" and then traps. If the same read gives 4 data bytes and 6 answer bytes, both versions carry on, since 6 equals n + TELNET_REPLY_EXTRA, and nothing is printed.

Silence on success matters, because a fuzz target runs its body a great many times; the new output is reached only on the way to a trap. stderr is normally unbuffered, so the text should be out before the trap without an explicit flush. The encode check uses offset 0, which is accurate because the whole input is encoded in one call. The existing corpus should behave as before, and the messages can be confirmed by temporarily lowering one limit at a time and reading the line that appears.

@@ -5,22 +5,41 @@
 // bounds, and the answers, handed to a second codec and its answers back
 // again, must fall silent within a bounded number of rounds: no option loop.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/telnet_line.h"
 
 namespace {
 
+// Traps when value is over limit, after saying on standard error who was at
+// work, what was counted and where the block began.
+void check_at_most(const char* who, const char* what, std::size_t value, std::size_t limit, std::size_t at) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "telnet_line: %s: %s %zu over limit %zu (block at %zu)\n", who, what, value, limit, at);
+    __builtin_trap();
+}
+
+// Prints the first of the answers still on their way to one side.
+void print_pending(const char* to, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr, "telnet_line: %zu bytes to the %s:", bytes.size(), to);
+    for (std::size_t i = 0; i < bytes.size() && i < 48; ++i) std::fprintf(stderr, " %d", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
 // Decodes bytes in reads of step bytes; the answers are appended to replies.
-void decode_all(TelnetLine& t, const std::uint8_t* in, std::size_t size, std::size_t step,
+// A failed check is reported under the name who.
+void decode_all(const char* who, TelnetLine& t, const std::uint8_t* in, std::size_t size, std::size_t step,
                 std::vector<std::uint8_t>& replies) {
     std::vector<std::uint8_t> data(step), reply(step + TELNET_REPLY_EXTRA);
     for (std::size_t at = 0; at < size; at += step) {
         std::size_t n = size - at < step ? size - at : step;
         std::size_t answered = 0;
         std::size_t got = telnet_line_decode(t, TELNET_KEYS, in + at, n, data.data(), reply.data(), answered);
-        if (got > n || answered > n + TELNET_REPLY_EXTRA) __builtin_trap();
-        if (t.sb_count > TELNET_SB_MAX || t.sb_total > TELNET_SB_LIMIT) __builtin_trap();
+        check_at_most(who, "data bytes", got, n, at);
+        check_at_most(who, "answer bytes", answered, n + TELNET_REPLY_EXTRA, at);
+        check_at_most(who, "sb_count", t.sb_count, TELNET_SB_MAX, at);
+        check_at_most(who, "sb_total", t.sb_total, TELNET_SB_LIMIT, at);
         replies.insert(replies.end(), reply.begin(), reply.begin() + static_cast<long>(answered));
     }
 }
@@ -36,19 +55,25 @@
     telnet_line_start(peer, opening);
 
     std::vector<std::uint8_t> to_peer(opening, opening + opened), to_door;
-    decode_all(door, data + 1, size - 1, step, to_peer);
+    decode_all("door on input", door, data + 1, size - 1, step, to_peer);
 
     // The door's answers and the peer's: an exchange that must end.
     for (int round = 0; !to_peer.empty() || !to_door.empty(); ++round) {
-        if (round > 4 * TELNET_CHANGES_MAX + 8) __builtin_trap();
+        if (round > 4 * TELNET_CHANGES_MAX + 8) {
+            std::fprintf(stderr, "telnet_line: no silence after %d rounds, reads of %zu bytes\n", round, step);
+            print_pending("peer", to_peer);
+            print_pending("door", to_door);
+            __builtin_trap();
+        }
         std::vector<std::uint8_t> next_to_door, next_to_peer;
-        decode_all(peer, to_peer.data(), to_peer.size(), step, next_to_door);
-        decode_all(door, to_door.data(), to_door.size(), step, next_to_peer);
+        decode_all("peer on answers", peer, to_peer.data(), to_peer.size(), step, next_to_door);
+        decode_all("door on answers", door, to_door.data(), to_door.size(), step, next_to_peer);
         to_door.swap(next_to_door);
         to_peer.swap(next_to_peer);
     }
 
     std::vector<std::uint8_t> out(2 * (size - 1) + 1);
-    if (telnet_line_encode(door, data + 1, size - 1, out.data()) > 2 * (size - 1)) __builtin_trap();
+    std::size_t encoded = telnet_line_encode(door, data + 1, size - 1, out.data());
+    check_at_most("door encoding", "bytes written", encoded, 2 * (size - 1), 0);
     return 0;
 }
